The grid state that the hostile-index tests compare before and after a refused operation holds only the number of modified and of disabled rows. If a refusal left one of these flags on a different row, the numbers would still agree and the tests could pass on a changed grid. Make the comparison notice which rows are modified and which are disabled, hidden rows included, and have failure messages name them. Also check that flagged rows keep their flags when rows are added at the end, and cover the sharper comparison with a test of its own.

TState is the snapshot that these tests take before an operation and compare afterwards. Its first fields are plain integers, and Modified and Disabled are two of them. StateOf gets Modified from ModifiedRowCount, and it gets Disabled by walking the rows up to TotalRowCount and adding one for each row that RowEnabled denies. The comment on the fields admits the consequence: a flag that moved from one row to another would leave the counts equal. For tests whose point is that a refusal changes nothing, that is a real blind spot.

Take a grid of 11 rows with row 2 modified and row 3 disabled, and suppose that an operation raises after it has shifted the modified flag to row 6. With the present fields, Modified is 1 before and 1 after, Disabled is 1 both times, and the texts are the same. Only FlagEntries could still give the shift away, and only if the room of the lists happens to change. With the rows themselves in the snapshot, the modified rows are 2 before and 6 after, so the two states differ whatever the lists do. The same holds for a disabled flag that goes from row 3 to row 7.

I therefore give TState two lists of row indexes, ModifiedRows and DisabledRows. The defaulted comparison picks them up without further work, because std::vector compares its length, order and content. DisabledRows replaces the Disabled count, since equal lists imply equal counts and the count came from the same RowEnabled walk. Modified stays, because ModifiedRowCount is a query of the grid in its own right and can be wrong independently of what RowModified answers.

The alternative is to keep the counts and add something like a sum of the flagged indexes. That would be smaller, but two different sets of rows can have the same sum, and a failure would print a number that nobody can read back into rows. A list costs little on grids of this size and says exactly what is wrong.

I leave the selection as the count it is today. RowEnabled is already read for every real index up to TotalRowCount in this file, and RowModified for the real indexes of added rows and for indexes past the rows, where it must not raise, so both can be walked. What RowSelect answers for a hidden row, or while disjunct selection is off, still has to be checked, and I do not want the snapshot to rest on a guess about it.

The order of the fields matters, because StateOf fills the aggregate by position. I put the two lists before FlagEntries, so the braced initialiser reads the flags first and asks FlagEntriesHeld afterwards, as the present code does with its RowEnabled loop. If reading a flag ever lengthened a list, both snapshots would include that effect, and the comparison would not blame the operation for it. The two walks become small functions, ModifiedRowsOf and DisabledRowsOf, because the flag test needs them apart from a full snapshot.

The printed form has to follow, since a failure that shows two identical lines helps nobody. The output operator prints both lists in brackets, so the grid above gives "modified rows [ 2 ]" and "disabled rows [ 3 ]", and an empty list is still recognisable as one. The selection test builds its answer from this same output, so it now compares the flagged rows of its two grids too. Both grids are built alike and hold the same rectangle when the reader runs, so the lists should agree there. The comment on that answer needs to mention the flagged rows.

The test of flags written past the rows adds three rows at the end and then checks only that the new rows carry no flag and that the counts match the snapshot. Its state comparison runs before those insertions, so a flag that slips among the old rows while rows are added would go unnoticed. Comparing both lists again after the insertions closes that. Rows put in behind the last one cannot change the index of an earlier row, so the lists must equal those in Before. It matters for the disabled rows in particular, because no count of them is compared at that point today.

A stronger snapshot should also be shown to be stronger, otherwise a later rearrangement of TState could quietly weaken it. The new test takes the plain grid, pins its lists as row 2 and row 3, moves the modified flag to row 6, and expects the same Modified count but a different list and a different state. It then moves the disabled flag to row 7 and expects the same from DisabledRows. It does not move the flags back and ask for the first state again, because the room that the flag lists take may rightly have grown by then.

Nothing that is checked now becomes weaker. The remaining risk is an operation that raises and really does leave a flag on another row; the tests would then fail where they pass today, which is what they are for. The refusals are meant to come before anything changes, so I expect none to do so.

@@ -20,10 +20,12 @@
 // What an operation may change: the counts, every cell, the row flags with
 // the room their lists take.
 struct TState {
-    // These are counts, not lists of rows: a flag that moved from one row to another would leave
-    // them equal. StateOf fills them by position, so a new field has to be added at the same place
-    // in both.
-    Integer Rows, Cols, Total, HiddenCols, Fixed, FixedCols, Modified, Disabled, Selected;
+    // These are counts. StateOf fills all fields by position, so a new one has to be added at the
+    // same place in both.
+    Integer Rows, Cols, Total, HiddenCols, Fixed, FixedCols, Modified, Selected;
+    // The modified and the disabled rows by index, ascending: a flag that moved from one row to
+    // another leaves a count equal, but not these lists.
+    std::vector<Integer> ModifiedRows, DisabledRows;
     // The room the flag lists take is compared as well, because a write past the grid could
     // lengthen a list without changing any count.
     size_t FlagEntries;
@@ -33,14 +35,27 @@
     bool operator==(const TState&) const = default;
 };
 
+// The rows that are modified, hidden ones included, in ascending order.
+std::vector<Integer> ModifiedRowsOf(TTestCore* G) {
+    std::vector<Integer> Rows;
+    for (Integer r = 0; r < G->TotalRowCount(); ++r)
+        if (G->RowModified(r)) Rows.push_back(r);
+    return Rows;
+}
+
+// The same for the rows that are disabled.
+std::vector<Integer> DisabledRowsOf(TTestCore* G) {
+    std::vector<Integer> Rows;
+    for (Integer r = 0; r < G->TotalRowCount(); ++r)
+        if (!G->RowEnabled(r)) Rows.push_back(r);
+    return Rows;
+}
+
 // Takes a snapshot through the grid's public queries, to be compared with a later one. Rows are
-// walked up to TotalRowCount, so the disabled flags and texts of hidden rows are part of it. Row
-// heights, column widths, pictures and search settings are not, so an operation may change those
-// and still count as leaving the grid as it was.
+// walked up to TotalRowCount, so the modified and disabled flags and the texts of hidden rows are
+// part of it. Row heights, column widths, pictures and search settings are not, so an operation
+// may change those and still count as leaving the grid as it was.
 TState StateOf(TTestCore* G) {
-    Integer Disabled = 0;
-    for (Integer r = 0; r < G->TotalRowCount(); ++r)
-        Disabled += G->RowEnabled(r) ? 0 : 1;
     // The initialiser follows the declaration order of TState. Texts starts empty and is filled by
     // the loops below.
     TState S{G->RowCount(),
@@ -50,8 +65,9 @@
              G->FixedRows(),
              G->FixedCols(),
              G->ModifiedRowCount(),
-             Disabled,
              G->SelectedRowCount(),
+             ModifiedRowsOf(G),
+             DisabledRowsOf(G),
              G->FlagEntriesHeld(),
              {}};
     // The texts are stored row by row, so with C columns shown the text of column c in row r sits
@@ -66,10 +82,19 @@
 // alike can still differ in a cell; the selection test adds the texts to its answers itself for
 // that reason.
 std::ostream& operator<<(std::ostream& Out, const TState& S) {
-    return Out << "rows " << S.Rows << " cols " << S.Cols << " total " << S.Total << " hidden cols "
-               << S.HiddenCols << " fixed " << S.Fixed << "/" << S.FixedCols << " modified " << S.Modified
-               << " disabled " << S.Disabled << " selected " << S.Selected << " flag entries "
-               << S.FlagEntries;
+    // The brackets keep an empty list recognisable.
+    const auto List = [&Out](const char* Name, const std::vector<Integer>& Rows) {
+        Out << " " << Name << " [";
+        for (const Integer r : Rows)
+            Out << " " << r;
+        Out << " ]";
+    };
+    Out << "rows " << S.Rows << " cols " << S.Cols << " total " << S.Total << " hidden cols "
+        << S.HiddenCols << " fixed " << S.Fixed << "/" << S.FixedCols << " modified " << S.Modified
+        << " selected " << S.Selected << " flag entries " << S.FlagEntries;
+    List("modified rows", S.ModifiedRows);
+    List("disabled rows", S.DisabledRows);
+    return Out;
 }
 
 // The set-ups the tables run on: a plain grid of 11 rows and 5 columns, one
@@ -116,6 +141,26 @@
         G->HideRows(5, 6);
     }
     return G;
+}
+
+// The state the tests here compare tells which rows carry a flag: one that
+// moved to another row gives another state, although the counts agree.
+TEST_F(HostileTest, AFlagOnAnotherRowIsAnotherState) {
+    TTestCore* G = MakeGrid(Form, 0);
+    const TState Before = StateOf(G);
+    EXPECT_EQ(Before.ModifiedRows, std::vector<Integer>{2});
+    EXPECT_EQ(Before.DisabledRows, std::vector<Integer>{3});
+    G->SetRowModified(2, false);
+    G->SetRowModified(6, true);
+    const TState Moved = StateOf(G);
+    EXPECT_EQ(Moved.Modified, Before.Modified);
+    EXPECT_EQ(Moved.ModifiedRows, std::vector<Integer>{6});
+    EXPECT_NE(Moved, Before);
+    G->SetRowEnabled(3, true);
+    G->SetRowEnabled(7, false);
+    EXPECT_EQ(StateOf(G).DisabledRows, std::vector<Integer>{7});
+    EXPECT_NE(StateOf(G), Moved);
+    Free(G);
 }
 
 // Every call either completes or raises and leaves the grid as it was.
@@ -454,6 +499,9 @@
                 // count once its row exists.
                 EXPECT_EQ(G->ModifiedRowCount(), Before.Modified);
                 EXPECT_EQ(G->SelectedRowCount(), Before.Selected);
+                // Rows added at the end leave the flags of the rows before them where they were.
+                EXPECT_EQ(ModifiedRowsOf(G), Before.ModifiedRows);
+                EXPECT_EQ(DisabledRowsOf(G), Before.DisabledRows);
                 Free(G);
             }
         }
@@ -772,9 +820,9 @@
         }
         return G;
     };
-    // Runs a reader and describes everything it did in one string: its result, the counts and
-    // every text. The state is taken after the reader has run, so changes it made are part of the
-    // answer.
+    // Runs a reader and describes everything it did in one string: its result, the counts, the
+    // modified and disabled rows and every text. The state is taken after the reader has run, so
+    // changes it made are part of the answer.
     const auto Answer = [&](TTestCore* G, const TReader& Read) {
         std::string S;
         try {
